When a card stays busy through every unmount attempt, the dismount gives up with a bare EBUSY, and its message holds only the error number and the system's text. Nothing tells the user which program is in the way, so they have to guess what to close before the card is safe to pull out.

Have the message also name the programs found using the volume, with their process ids, up to a handful. The error code stays EBUSY. The message stays as it is for other refusals, and where no such program can be found.

The retry loop treats EBUSY as the one refusal that may pass. With Attempts at 4 and Pause at 500 ms, it sleeps between attempts, and on the last one it throws win::Error_t with the errno it was given. The same throw serves every other refusal, which leaves the loop at once. For EPERM that is adequate, because the errno is the whole story. For EBUSY it is not, because the useful fact is who holds the volume, and the program drops the matter without asking.

This matters because EBUSY is the refusal a user can do something about. The comment beside the throw rules out a lazy unmount, and rightly so, since that would hide a card that is still being written. What remains for the user is to close whatever is using the card and try again. An error that says only that the device is busy gives no hint whether that is a shell sitting in the folder, an image viewer or a file manager.

Linux already has the answer under /proc. Each process directory has the links cwd, root and exe, and an fd directory with one link per open descriptor. If any of these leads to the mount point or below it, that process is a reason for the refusal. I read them in the order cheapest first: three single links, then the descriptors, stopping at the first hit, because one reason is enough to list a process.

There are two ways to decide whether a link belongs to the volume. One is to stat through it and compare st_dev with the device in CardMount_t. The other is to read the link's text and compare it with the folder. I choose the text. A stat follows the link to whatever the process has open, and if that lies on a network volume whose server is gone, the dismount could hang on a file that has nothing to do with the card. Reading the link never touches the target.

The text comparison must respect component boundaries. Take a folder of /media/user/CARD. A working directory of /media/user/CARD matches by equality, and an open /media/user/CARD/maps/a.bin matches because the character after the prefix is a slash. An open /media/user/CARD2/a.bin shares the prefix too, but the next character is 2, so it does not count. Sockets and pipes read as text such as socket:[123], which does not start with the folder at all. A link that cannot be read yields an empty path and falls out the same way.

The scan belongs after the last refusal and nowhere else. Running it on every attempt would spend work on volumes that come free half a second later, and would name programs that have already let go. Running it once at the end gives the state closest to the final refusal. It still cannot be exact, since a program may close its file between the refusal and the scan, so the names are a hint for the user and nothing decides anything by them.

Processes come and go while /proc is read, and an unprivileged user may not look into the processes of others. Both must stay harmless. I therefore use the std::error_code forms of the directory iterator and of read_symlink, so that an fd directory that cannot be opened simply contributes nothing. If a process ends before its comm is read, its name comes back empty and I leave it out, because it no longer holds anything. The entries self and thread-self in /proc are skipped by requiring a name made of digits, which also avoids counting this process twice.

When the scan finds nobody, the loop throws the plain win::Error_t with EBUSY, just as it does today. This covers holders that belong to another user and anything that does not show in those links, such as a file that is only mapped into memory. I prefer the unchanged message to a line saying that nothing was found, because such a line would suggest that the volume is free when the kernel has just said otherwise.

When it does find someone, the exception is a small class derived from win::Error_t, local to this code. Callers that catch win::Error_t and look at Code() keep working and still see EBUSY. The transfer thread calls RDR_DismountVolume, whose documented contract is exactly that error for giving up, so no new type has to be published. I pass the full text to the protected constructor that takes a message, instead of extending message_ afterwards, because exceptions report themselves to the debug trace as they are built and the trace should probably carry the names too.

As an example, suppose bash with process id 4211 has its working directory on the card, and a viewer with id 4300 has a picture open there. Under the present lines the message is "System Error Code: 16", a line end and the system's text for a busy device. Under the new lines the same text is followed by a line reading "In use by: bash (4211), viewer (4300)". The number 16 is EBUSY on Linux and does not change. If the refusal is EPERM, the first throw is taken on the first attempt and the message has no such line.

The names need some care because they come from other programs. A comm may hold any bytes, and the kernel cuts it to 15, possibly in the middle of a UTF-8 sequence. GLO_ToWide turns undecodable bytes into U+FFFD, and GLO_EscapeControls keeps a tab or an escape character from disturbing the message. I also limit the list to MaxHolders, which is 5, and end it with ", ..." as soon as a sixth process turns up, so that a busy desktop does not fill a dialog. The sixth hit also ends the scan.

Our own process is deliberately not exempt. If the program itself still has a file open on the card, seeing its own name in the error is the quickest way to find that fault. Where the error ends up on screen still has to be checked: a caller that shows SystemText() and not Message() would not present the new line.

A test should mount a small volume, keep a file on it open in the test process, and expect EBUSY with the process id of the test in Message(). A second case can hold open a file in a sibling folder whose name merely extends that of the mount point, and expect that its holder is not named. Checks on Code() alone should pass as before. The time to give up grows only by one pass over /proc after the three pauses, so an upper bound in an existing timing check probably still holds.

@@ -1,7 +1,8 @@
 // The dismount of a card: syncfs on its volume, then an unmount through
 // UDisks2 over the system bus, which lets a desktop user unmount what the
 // desktop mounted for them, or, where UDisks2 does not run, by umount2,
-// which needs privileges.
+// which needs privileges. When the volume stays busy, /proc is searched for
+// the programs that use it, so that the error can name them.
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -10,6 +11,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "GLO_Exception.h"
@@ -27,6 +32,7 @@
 
 constexpr int Attempts = 4;
 constexpr std::chrono::milliseconds Pause{500};
+constexpr int MaxHolders = 5;  // programs named in the error of a busy volume
 
 bool IsRemovableRoot(const std::string& folder, const win::DriveSources_t& sources)
 {
@@ -43,6 +49,54 @@
   for (const win::MountEntry_t& entry : win::WIN_ReadMountTable(mountTable))
     if (entry.mountPoint == folder) device = entry.device;
   return device;
+}
+
+// Whether a link of /proc (a descriptor, a working folder) leads to the
+// folder or below it. The link is read, never followed: looking at what it
+// names could hang on a network volume whose server is gone. A link that
+// cannot be read leads nowhere.
+bool LeadsInto(const std::filesystem::path& link, const std::string& folder)
+{
+  std::error_code failed;
+  const std::string target = std::filesystem::read_symlink(link, failed).string();
+  return target == folder || (target.starts_with(folder) && target[folder.size()] == '/');
+}
+
+// Whether the process, given by its folder in /proc, uses the volume on the
+// folder, as far as this user may look into it.
+bool Holds(const std::filesystem::path& process, const std::string& folder)
+{
+  for (const char* link : {"cwd", "root", "exe"})
+    if (LeadsInto(process / link, folder)) return true;
+  std::error_code failed;
+  std::filesystem::directory_iterator descriptor(process / "fd", failed);
+  for (; !failed && descriptor != std::filesystem::directory_iterator(); descriptor.increment(failed))
+    if (LeadsInto(descriptor->path(), folder)) return true;
+  return false;
+}
+
+// The programs found using the volume on the folder, "name (pid)" each and
+// separated by commas; ", ..." stands for those beyond MaxHolders. Empty
+// when none is found.
+std::u16string Holders(const std::string& folder)
+{
+  std::u16string holders;
+  int count = 0;
+  std::error_code failed;
+  std::filesystem::directory_iterator process("/proc", failed);
+  for (; !failed && process != std::filesystem::directory_iterator(); process.increment(failed)) {
+    const std::string pid = process->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos || !Holds(process->path(), folder)) continue;
+    std::ifstream comm(process->path() / "comm");
+    std::string name;
+    std::getline(comm, name);
+    if (name.empty()) continue;  // it has ended meanwhile
+    if (count++ == MaxHolders) return holders + u", ...";
+    if (!holders.empty()) holders += u", ";
+    holders += glo::GLO_EscapeControls(glo::GLO_ToWide(name, glo::CodePageUtf8));
+    holders += u" (" + glo::GLO_ToWide(pid, glo::CodePageUtf8) + u")";
+  }
+  return holders;
 }
 
 // One attempt: 0 when the mount taken is no longer on its folder, else
@@ -71,6 +125,31 @@
 
 namespace {
 
+// The system's text for a busy volume, then a line with its holders.
+std::u16string BusyMessage(const std::u16string& holders)
+{
+  std::u16string message = win::WIN_GetWindowsErrorText(EBUSY);
+  if (!message.ends_with(u'\n')) message += u'\n';
+  return message + u"In use by: " + holders + u"\n";
+}
+
+// A volume that stayed busy, with the programs that were found using it.
+class BusyError_t : public win::Error_t {
+ public:
+  BusyError_t(const char* file, unsigned line, const std::u16string& holders)
+      : win::Error_t(file, line, EBUSY, BusyMessage(holders))
+  {
+  }
+};
+
+// Gives up on the busy volume on the folder.
+[[noreturn]] void RaiseBusy(const std::string& folder)
+{
+  const std::u16string holders = Holders(folder);
+  if (holders.empty()) throw win::Error_t(GLO_HERE, EBUSY);
+  throw BusyError_t(GLO_HERE, holders);
+}
+
 // Unmounts the mount taken, through UDisks2 where it runs and knows the
 // volume's device.
 void Unmount(const CardMount_t& taken, const ReaderSources_t& sources)
@@ -102,7 +181,8 @@
     // Only a busy volume may come free; other refusals stay as they are.
     // Never a lazy unmount: it would hide a busy card that is still being
     // written.
-    if (refusal != EBUSY || attempt == Attempts) throw win::Error_t(GLO_HERE, static_cast<std::uint32_t>(refusal));
+    if (refusal != EBUSY) throw win::Error_t(GLO_HERE, static_cast<std::uint32_t>(refusal));
+    if (attempt == Attempts) RaiseBusy(taken.folder);
     std::this_thread::sleep_for(Pause);
   }
 }
